Three cases in the table of paths and faults write through a symbolic link, and each builds that link by hand. Two of them, the plain write through a link and the full disk through a link, carry identical setup code, while the note on how the relative link text resolves stands at only one of them. A later change to one setup can therefore miss the others, and the two cases would quietly stop testing the same arrangement. Have the link setup stated once and used by all three cases, with the same files, order, faults and expected results as today.

The table describes each case by a setup that prepares a folder and returns the path to write. Most cases that only need an old file already get their setup from oldAt, which takes a name and returns the lambda. The cases that need a symbolic link have no such counterpart, so each one writes out its own lambda, including the symlink call, the check on its result and the returned path.

For "through a symbolic link the file it points to" and "the disk fills, through a link", the lambdas do exactly the same thing. Both write kOld to real.show, make t.show a link with the text real.show, and return the path of t.show. These two cases belong together: one expects real.show to receive the new content, the other expects a failed write. That comparison is only worth something while both start from the same arrangement, and at present only two separate copies keep it so. The dangling case repeats the link half with made.show and leaves out the old file.

I want two small setups next to oldAt. The first, linkTo, takes the text of the link and returns a setup, in the same shape as oldAt. The second, linkToOld, is itself a setup: it writes the old file at real.show and then applies linkTo("real.show") to the folder. The dangling case uses linkTo("made.show") directly, and the two cases with an existing file use linkToOld. Each row then states what stands in the folder, and the symlink call exists once.

A single helper with a flag for whether the old file exists would also work, but a bare true or false in a table row says little, and every row already has at least one value of that kind. Sharing only the two identical lambdas would be smaller still, yet it would leave the dangling case with its own symlink call and the comment about relative text attached to only part of the link cases. Composing the two setups avoids both problems, and linkToOld needs no parameter because both of its users want real.show.

Take a folder /w/a as an example. The present lambda of the full-disk case creates /w/a/real.show holding kOld, makes /w/a/t.show a link whose text is real.show, and returns /w/a/t.show. With linkToOld the same folder gives the same file, the same link text and the same returned path, in the same order. For the dangling case, the present lambda and linkTo("made.show") both create just the link /w/a/t.show with the text made.show, put nothing at made.show, and return /w/a/t.show.

The details that must survive are the link text and the comments. The text has to remain the bare name, because it resolves against the folder of the link; turning it into a full path would quietly drop the relative case. That explanation moves to linkTo, where it covers all three uses. The remark that nothing exists at made.show yet concerns the dangling case alone, so it stays with that row, placed above it. Lifetimes are simple: linkTo keeps a pointer to a string literal, and linkToOld holds its own copy of linkTo.

One thing does change for someone reading a failure. If symlink fails, the reported line is the one inside linkTo, whichever of the three cases ran it. The loop that runs the table probably puts the case's description into the failure output, so the case should still be identifiable. The condition itself, a result of 0 from symlink, is the same as today.

No new case is needed, because the table is its own test. The three rows keep their descriptions, modes, faults and expected values: real.show written, made.show written, and real.show unwritten with "writing the file failed" in the message. I also keep the rows in their present positions, since other code may well refer to a case by its place in the table. dxAtomicFile promises that writing through a link writes the file it points to and that a dangling link creates its target, and these rows should go on pinning down both.

@@ -220,28 +220,30 @@
             return folder + "/" + name;
         };
     };
+    // Makes t.show a symbolic link to `name`, whether or not anything is there. The link text is
+    // relative and resolves against the folder of the link, not against the working directory.
+    const auto linkTo = [](const char* name) {
+        return [name](const std::string& folder) {
+            EXPECT_EQ(symlink(name, (folder + "/t.show").c_str()), 0);
+            return folder + "/t.show";
+        };
+    };
+    // The old file at real.show, with t.show as a link to it.
+    const auto linkToOld = [linkTo](const std::string& folder) {
+        RawWrite(folder + "/real.show", kOld);
+        return linkTo("real.show")(folder);
+    };
     const Case cases[] = {
         {"replaces a file", oldAt("t.show"), dxReplaceMode::Replace, Fault::None, true, "t.show",
          ""},
         {"creates a file", [](const std::string& f) { return f + "/t.show"; },
          dxReplaceMode::KeepExisting, Fault::None, true, "t.show", ""},
-        {"through a symbolic link the file it points to",
-         [](const std::string& f) {
-             RawWrite(f + "/real.show", kOld);
-             // The link text is relative and resolves against the folder of the link, not against
-             // the working directory.
-             EXPECT_EQ(symlink("real.show", (f + "/t.show").c_str()), 0);
-             return f + "/t.show";
-         },
-         dxReplaceMode::Replace, Fault::None, true, "real.show", ""},
-        {"a dangling link creates its target",
-         [](const std::string& f) {
-             // Nothing exists at made.show yet, so its old state stays zeroed below and the name
-             // is added to the expected entries.
-             EXPECT_EQ(symlink("made.show", (f + "/t.show").c_str()), 0);
-             return f + "/t.show";
-         },
-         dxReplaceMode::Replace, Fault::None, true, "made.show", ""},
+        {"through a symbolic link the file it points to", linkToOld, dxReplaceMode::Replace,
+         Fault::None, true, "real.show", ""},
+        // Nothing exists at made.show yet, so its old state stays zeroed below and the name is
+        // added to the expected entries.
+        {"a dangling link creates its target", linkTo("made.show"), dxReplaceMode::Replace,
+         Fault::None, true, "made.show", ""},
         {"a name that is not UTF-8", oldAt("t-\xff\xfe-\xc3.show"), dxReplaceMode::Replace,
          Fault::None, true, "t-\xff\xfe-\xc3.show", ""},
         {"a 255-byte name",
@@ -279,14 +281,8 @@
          Fault::FolderAtTargetBeforeCommit, false, "", "cannot be replaced"},
         {"the disk fills during the writes", oldAt("t.show"), dxReplaceMode::Replace,
          Fault::FileSizeLimit, false, "t.show", "File too large"},
-        {"the disk fills, through a link",
-         [](const std::string& f) {
-             RawWrite(f + "/real.show", kOld);
-             EXPECT_EQ(symlink("real.show", (f + "/t.show").c_str()), 0);
-             return f + "/t.show";
-         },
-         dxReplaceMode::Replace, Fault::FileSizeLimit, false, "real.show",
-         "writing the file failed"},
+        {"the disk fills, through a link", linkToOld, dxReplaceMode::Replace, Fault::FileSizeLimit,
+         false, "real.show", "writing the file failed"},
         {"a folder without write permission",
          [](const std::string& f) {
              // The file itself is writable for everyone, so the refusal has to come from the
